Links in mails often carry an unescaped "&" in their query, and DecodeHtmlReferences damages them: "/list?id=7&region=eu" comes out as "/list?id=7®ion=eu", so the link asks for something else. In an unbroken link, a query parameter with a value should keep its name when that name merely begins with a reference name that lacks its ";", as browsers do for attribute values. This includes "&amp" run together with a parameter name, and addresses written in running text. References that end in ";" and text outside link queries must decode as they do today.

DecodeHtmlReferences serves two purposes in the program. HtmlToText.cpp decodes body text with it, and it also fills tag.Href from the href attribute with it. The second use is where the present behaviour hurts, because a decoded href is an address that somebody follows.

The cause is the prefix search in NamedReference. When the whole name is unknown, the loop tries ever shorter prefixes and accepts the first one that NamedText knows. It then appends the text of that prefix and the rest of the name. That is right for "&notit;" in text, which becomes "¬it;", but it takes no account of where the "&" stands.

Take "/list?id=7&region=eu". A "=" does not end a name, so the name looked up is "region=eu". NamedText has no such entry, so the loop shortens it until it reaches "reg", which is one of the names that browsers accept without ";". The result is "/list?id=7®ion=eu": the parameter "region" is gone and the value of "id" has changed. A parameter called "timestamp" suffers in the same way through "times", and "section" through "sect".

Browsers treat this case separately. In an attribute value, a reference that lacks its ";" and is followed by "=" or an ASCII letter or digit is left as it stands. In text they decode it. The function receives only a string_view, so it cannot know which of the two it has been given.

The obvious remedy is a parameter that says "this is an attribute value". It would alter the declared interface and need a matching change at the href call, and both lie outside this file. I prefer to recognise the situation from the text itself: an "&" in the query of a link, followed by a name that leads to a "=". This works for the href call as it is written now.

Recognising the query also affects running text, and I accept that deliberately. If a body spells out "/list?id=7&region=eu", a browser would show the damaged form, while we will keep the address readable. For a mail converted to text, an address that can still be copied is the better result. This is a visible departure from browser behaviour, so the comment above DecodeHtmlReferences should state it.

To know whether an "&" is in a query, I use a small tracker, TQueryTracker, that reads the source up to each "&". A "?" opens the query, and whitespace, "<", ">" or a double quote closes it. Searching backwards from every "&" would be simpler to write, but a long link with many parameters would be scanned again for each of them. The tracker keeps its position, so it passes over each character at most once.

The tracker reads the source and not the decoded output. Inside an href, "&lt;" or "&quot;" is part of the value, and the character it stands for should not close the query. Reading the source also means that a "?" swallowed as part of a name, as in "&copy?x", is still noticed, because the tracker does not depend on which pieces the decoder copies.

Being in a query is not enough on its own. Careless text such as "Ready?&nbspYes" has a "?" directly before a reference without ";", and it should still give a no-break space. So StartsParameter also requires a "=" before anything that ends the name or the link. It searches the source instead of the name that NamedReference has cut out, because that name has a length cap, and a long parameter name could reach its "=" only beyond the cap.

The final condition stays close to the browser rule. Once the loop finds the longest known prefix, ContinuesName looks at the character directly after it. Only "=" or an ASCII letter or digit makes us leave the name alone. The index name[length] is always valid there, since length starts at name.size() - 1. When the condition holds, the loop breaks and control reaches the existing code that writes back an unknown name, so no second way of copying is needed. The break is also right because a shorter prefix must not get a chance after the longest one has been refused.

With these rules, "/list?id=7&region=eu" goes as follows. The "?" opens the query, "region" runs up to "=", and the prefix "reg" is followed by "i". The loop breaks, "&region=eu" is appended, and the output equals the input. For "&notit;" there is no "?", so the prefix "not" is accepted and the output is still "¬it;".

References with ";" keep their meaning inside a query. In "/list?id=7&amp;region=eu" the whole name "amp;" is found before the loop is reached, so the result is "/list?id=7&region=eu" as today. The form "/list?id=7&ampregion=eu" does change: today it loses the "amp", and from now on it stays as written. Browsers do the same in an attribute value, and an exception for "amp" would be a rule of our own. Numeric references go through NumericReference, which this leaves alone.

One limit remains. An unescaped space inside an href closes the query for the tracker, so a parameter after it is decoded as before. In running text the space is the only sign that an address has ended, and I cannot tell the two cases apart here. Senders usually escape spaces in links, so I think this is the right side to err on.

Tests should pin the "region" link and one where "=" follows the known name directly, such as "/list?id=7&copy=2"; both should come back unchanged. A parameter name of more than 32 characters that begins with "not" covers the search beyond the cap. On the other side, "&copy=2" without a "?" should still give "©=2", "Ready?&nbspYes" should still be decoded, and a "?" in an earlier sentence must not affect a reference after the next space. The existing cases in HtmlEntitiesTest.cpp probably contain no "?" followed by such a parameter, but that still has to be checked.

@@ -36,6 +36,53 @@
 bool EndsName(char c)
 {
     return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
+}
+
+// Characters that end a link, in running text as in markup. Others, "#" and ";" among them, leave
+// its query open.
+bool EndsLink(char c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '<' || c == '>' || c == '"';
+}
+
+// Tells whether a "&" stands in the query of a link: after a "?", with no character in between that
+// ends the link. It reads the source text, where a character written as a reference, such as the
+// "<" of "&lt;", ends nothing.
+class TQueryTracker {
+public:
+    // Reads on up to text[end]; end never moves back from one call to the next.
+    void Follow(std::string_view text, std::size_t end)
+    {
+        for (; Read < end; ++Read) {
+            if (text[Read] == '?')
+                Open = true;
+            else if (EndsLink(text[Read]))
+                Open = false;
+        }
+    }
+
+    bool InQuery() const { return Open; }
+
+private:
+    std::size_t Read = 0;
+    bool Open = false;
+};
+
+// Whether text[at], the character after '&', starts a query parameter with a value, such as
+// "region=eu". The parameter's name may be longer than any reference's, so this searches the text
+// itself for the "=".
+bool StartsParameter(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '=' && !EndsName(text[end]) && !EndsLink(text[end]))
+        ++end;
+    return end < text.size() && text[end] == '=';
+}
+
+// Characters after a reference without ";" that make a browser leave it alone in an attribute value.
+bool ContinuesName(char c)
+{
+    return c == '=' || IsDigit(c, false) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 const char* NamedText(std::string_view name)
@@ -93,9 +140,11 @@
     return true;
 }
 
-// A named reference at text[at], the character after '&'; moves at past it.
-bool NamedReference(std::string_view text, std::size_t& at, std::string& decoded)
-{
+// A named reference at text[at], the character after '&'; moves at past it. inQuery says that the
+// '&' stands in the query of a link, where it may separate two parameters instead.
+bool NamedReference(std::string_view text, std::size_t& at, bool inQuery, std::string& decoded)
+{
+    const bool parameter = inQuery && StartsParameter(text, at);
     std::size_t end = at;
     // The name runs to the first ending character or the 32-character cap; a ";" right after it
     // becomes part of the name looked up.
@@ -116,21 +165,30 @@
     // then finds "not" and writes its text followed by "it;".
     for (std::size_t length = name.size() - 1; length > 1; --length)
         if (const char* start = NamedText(name.substr(0, length))) {
+            // The "reg" of "?id=7&region=eu" is part of a parameter's name; no shorter prefix may
+            // match in its place.
+            if (parameter && ContinuesName(name[length]))
+                break;
             decoded.append(start).append(name.substr(length));
             return true;
         }
-    // An unknown name is written back as it stood; its characters are consumed, so the scan
-    // resumes after them.
+    // An unknown name or a parameter's is written back as it stood; its characters are consumed,
+    // so the scan resumes after them.
     decoded.append("&").append(name);
     return true;
 }
 
 } // namespace
 
+// Browsers leave "&region=eu" alone in an attribute value but read "&reg" from it in text. The
+// caller does not say which of the two text is, so the query of a link decides: there a parameter
+// with a value keeps its name, in an attribute value and in running text alike. Everywhere else a
+// reference without ";" is decoded as in text.
 std::string DecodeHtmlReferences(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
+    TQueryTracker query;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t amp = text.find('&', at);
@@ -140,8 +198,11 @@
         // at now points past the "&"; a "&" at the very end reaches NamedReference with nothing to
         // read and is kept.
         at = amp + 1;
+        query.Follow(text, amp);
         const bool numeric = at < text.size() && text[at] == '#';
-        if (!(numeric ? NumericReference(text, at, decoded) : NamedReference(text, at, decoded)))
+        const bool isReference = numeric ? NumericReference(text, at, decoded)
+                                         : NamedReference(text, at, query.InQuery(), decoded);
+        if (!isReference)
             decoded += '&';
     }
     return decoded;
